Converting a card side's line breaks makes more copies than it needs. UmbruecheImFeld builds four complete strings one after another, even for a side on one line, and its result depends on the order of those replacements. In the other direction, the step that prepares a multi-line field for storing reserves too little room for its result. The import converts sides this way too, so the waste repeats with every row. Please have UmbruecheImFeld build its result in one pass, and size the storing step correctly. The resulting texts must stay byte for byte the same.

UmbruecheImFeld turns the encoded breaks of a card side into the field's own "\n", and today it does so through four calls of Ersetzen. The first replaces "¼" with "\n", the second "¾" with "\r", the third "\r\n" with "\n", and the fourth each remaining "\r" with "\n". Every call scans its whole input and returns a new string. Three of those strings exist only to feed the next call.

The cost does not depend on there being anything to convert. Ersetzen has no early exit, so a side such as "Tag" is copied four times and comes out unchanged. For one dialog field that hardly matters. The import, however, also passes its sides through UmbruecheImFeld, so with a long list the three useless copies are made again and again. Very short strings may fit inside the string object, but longer sides need heap memory for each copy.

The chain is also awkward to read. The comment inside the function has to explain that the order matters, because "¾¼" only becomes a single break by passing through "¾\n" and "\r\n". The rule itself is short: a carriage return, optionally followed by a line feed, is one break, and a line feed alone is one break. Each of the two characters may appear bare or encoded. I want the code to state that rule directly instead of having it emerge from four replacements.

The storing direction has a smaller flaw of the same kind. Seite passes its text to Ersetzen to turn "\n" into "\r\n" before UmbruecheKodieren sees it. Ersetzen reserves text.size() bytes, but here the replacement is longer than what it replaces, so the result outgrows the reservation whenever there is a line feed. For "a\nb" it reserves three bytes and produces the four bytes of "a\r\nb". With a longer text, that means a second allocation and another copy halfway through.

My plan is to drop Ersetzen and give each direction a routine that fits it. For storing, MitWindowsUmbruechen counts the "\n" characters first and reserves exactly that many extra bytes, then copies the stretches between them. A bare "\r" is not touched, so the comment in Seite about it passing through stays true. I keep the call to UmbruecheKodieren instead of writing the encoded characters here, because the stored form belongs to that function and I do not want a second copy of its rules.

For the field direction, two small helpers express the rule. Zeichenlaenge tells how many bytes a line-break character takes at a position, in its bare or its encoded form, and returns 0 if it is not there. Umbruchlaenge adds the length of a carriage return at pos to the length of a line feed directly behind it. When there is no carriage return, the first length is 0, so the same sum covers a lone line feed. When neither is present, the sum is 0 and no break starts there.

UmbruecheImFeld then looks for candidate bytes with find_first_of. These are "\r", "\n" and 0xC2, the first byte of both "¼" and "¾". Other characters start with 0xC2 as well, so a hit proves nothing until Umbruchlaenge confirms it. If the length is 0, the search moves on by one byte and the character stays in the stretch that will be copied later. I tie the candidate set to kKodiertLF and kKodiertCR with a static_assert, since a change of either constant would otherwise make the search miss breaks silently.

Take "Tag¾¼Nacht". Today the intermediate strings are "Tag¾\nNacht" and "Tag\r\nNacht", then "Tag\nNacht", which the last call copies once more. In the new code the search stops at byte 3, where Umbruchlaenge finds two bytes for "¾" and two for "¼" and returns 4. "Tag" and one "\n" are appended, and the rest follows from byte 7, so the result is again "Tag\nNacht". With "20°C¼warm" the first hit is the "°" at byte 2, which yields 0. The second is the "¼" at byte 5, and the result is "20°C\nwarm", as it is today.

The mixed sequences need the most care, because the present chain treats bare and encoded characters alike by the time it pairs them. "¾\n" and "\r¼" each give one "\n" now, and they still do, because both forms are accepted for both halves of the pair. "¼¾" gives two breaks in either version, since a line feed never takes along what follows it. "¾¾¼" also gives two: the first "¾" has no line feed directly behind it and stands alone, and the second pairs with the "¼".

Malformed UTF-8 behaves the same too. The present replacements match plain byte pairs, and so do the new comparisons, so a stray 0xC2 at the end of the text is a candidate with length 0 and is copied as it is. No lookup goes past the end: Umbruchlaenge only advances by bytes that have just matched, so the position handed to substr is at most the size of the text. A break never grows during the conversion either, which is why reserving utf8.size() is always enough.

I considered keeping the chain and returning early when the text has none of these characters. That would help one-line sides, but multi-line ones would still pay for every intermediate string, and the dependence on order would remain. A single pass removes both problems. I do not claim a particular speedup, because find_first_of compares each byte against three candidates. What is certain is that one result string replaces four.

Callers should notice nothing, since the signature and the returned bytes stay as they are. Tests should therefore pin down equal output, not timing: an empty text, a side without breaks, each of the four single characters, the pairs in bare, encoded and mixed form, "¼¾", "¾¾¼", a "°" directly before a break, and a trailing 0xC2. For storing, a field with several line feeds and one with a bare "\r" are worth checking through NeueVokabel, because Seite is internal to this code.

@@ -4,9 +4,16 @@
 #include "unicodetext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexidor {
 namespace {
+
+// The bytes a line break can begin with: "\r", "\n" and the first byte that "¼" and "¾" share.
+// Other characters begin with that byte too, so finding one of these is only a candidate.
+constexpr std::string_view kUmbruchAnfang = "\r\n\xC2";
+static_assert(kKodiertLF.front() == kUmbruchAnfang.back() &&
+              kKodiertCR.front() == kUmbruchAnfang.back());
 
 // An empty text counts as blank.
 bool Leer(std::string_view text) {
@@ -20,14 +27,15 @@
     return true;
 }
 
-// Replaces from left to right without overlap: "aa" in "aaa" matches only the first two bytes.
-std::string Ersetzen(std::string_view text, std::string_view alt, std::string_view neu) {
+// The text with every "\n" as the Windows "\r\n"; a "\r" already there stays as it is.
+std::string MitWindowsUmbruechen(std::string_view text) {
+    // Each "\n" makes the result one byte longer.
+    const auto umbrueche = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + umbrueche);
     std::size_t pos = 0;
-    for (std::size_t fund; (fund = text.find(alt, pos)) != std::string_view::npos;
-         pos = fund + alt.size()) {
-        out.append(text.substr(pos, fund - pos)).append(neu);
+    for (std::size_t lf; (lf = text.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
+        out.append(text.substr(pos, lf - pos)).append("\r\n");
     }
     out.append(text.substr(pos));
     return out;
@@ -46,7 +54,7 @@
     }
     // Every "\n" becomes "\r\n" before UmbruecheKodieren sees it; a bare "\r" from the field
     // passes through as it is.
-    return UmbruecheKodieren(Ersetzen(text, "\n", "\r\n"));
+    return UmbruecheKodieren(MitWindowsUmbruechen(text));
 }
 
 Eingabeergebnis Vokabel(std::string_view deutsch, std::string_view fremd, TVokabel& karte,
@@ -59,6 +67,24 @@
     }
     karte = TVokabel{std::move(d), Seite(fremd, fremdVorher), std::string(), true};
     return {};
+}
+
+// The bytes a line-break character takes at pos, be it bare or encoded; 0 when it is not there.
+std::size_t Zeichenlaenge(std::string_view text, std::size_t pos, std::string_view bar,
+                          std::string_view kodiert) {
+    for (const std::string_view form : {bar, kodiert}) {
+        if (text.substr(pos, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the line break that starts at pos; 0 when none does. A carriage return takes the
+// line feed right after it along, so "¾¼" is one break while "¼¾" is two.
+std::size_t Umbruchlaenge(std::string_view text, std::size_t pos) {
+    const std::size_t cr = Zeichenlaenge(text, pos, "\r", kKodiertCR);
+    return cr + Zeichenlaenge(text, pos + cr, "\n", kKodiertLF);
 }
 
 } // namespace
@@ -102,11 +128,22 @@
 }
 
 std::string UmbruecheImFeld(std::string_view utf8) {
-    const std::string lf = Ersetzen(utf8, "\xC2\xBC", "\n");
-    const std::string crlf = Ersetzen(lf, "\xC2\xBE", "\r");
-    // The order matters: "¾¼" becomes "¾\n", then "\r\n", then one "\n"; a lone "¾" becomes "\r"
-    // and then "\n".
-    return Ersetzen(Ersetzen(crlf, "\r\n", "\n"), "\r", "\n");
+    std::string out;
+    out.reserve(utf8.size()); // always enough: no line break gets longer
+    std::size_t kopiert = 0;  // the bytes before it are dealt with
+    std::size_t pos = 0;
+    while ((pos = utf8.find_first_of(kUmbruchAnfang, pos)) != std::string_view::npos) {
+        const std::size_t laenge = Umbruchlaenge(utf8, pos);
+        if (laenge == 0) {
+            ++pos; // another character with the same first byte, such as "°"
+            continue;
+        }
+        out.append(utf8.substr(kopiert, pos - kopiert)).push_back('\n');
+        pos += laenge;
+        kopiert = pos;
+    }
+    out.append(utf8.substr(kopiert));
+    return out;
 }
 
 } // namespace lexidor
